RectTransform::CalculateRelativeBounds should give a usable box while an ancestor that both elements share is scaled to zero, as at the first moment of a pop-in animation. Today the box is worked out through world space. A zero scale there squeezes the child's rectangle flat, so its size and offset relative to the root are lost, although neither element has moved relative to the other. The same happens when the root itself has zero scale and the child hangs below it. Results where no zero scale is involved must stay exactly as they are.

CalculateRelativeBounds builds one matrix, toRoot, as root.WorldToLocalMatrix() times child.LocalToWorldMatrix(), and the box is gathered from the child's corners taken through it. The route is child space, then world space, then root space. That is correct as long as world space still holds everything the child's rectangle had, and it stops being correct as soon as some scale on the way up is zero.

A zero scale on a shared ancestor does two kinds of damage. The child's world matrix maps its corners onto the same point, or onto a line or plane if only one or two axes are zero. The root's world matrix is singular as well, so it has no inverse. What WorldToLocalMatrix returns for a singular matrix still has to be checked, and I expect non-finite values. It hardly matters, though, because no second factor can bring back an extent that the first one has already removed.

The question the function answers does not depend on that ancestor at all. If a panel holds both the root and the child, their relation is fixed by the transforms below the panel, and the panel's own scale cancels out. HollowOutMask passes itself and its target to this function, and a mask and its target probably sit on the same page. If such a page grows from zero, the hole has no sensible box in the first frame, even though the target is where it always was.

So for this case the matrix should be composed without passing through the world. I find the nearest transform at or above both elements, multiply the local matrices from the child up to it, do the same from the root, and invert the root's product. Transform already offers LocalMatrix() for each step, and a world matrix is defined as the parent's times the local one. The chain therefore gives the same relation as the world route, minus the factor that both sides have in common.

I could use the shared-ancestor route for every call, which would be simpler to describe. I prefer not to, because the floating-point operations would differ and the last digits of ordinary results could shift for callers that have no problem today. The world matrices are also kept by Transform between changes, so the present product is the cheap one. The new route is therefore taken only when a zero scale is found on the root's chain.

Finding that zero could be done with a determinant of the root's world matrix. After rotations, rounding can leave a tiny non-zero determinant for a matrix that is singular in exact arithmetic, and then the check would miss it. Reading LocalScale() on each transform up the chain and comparing each axis with 0 is exact, and it also says where the zero stands. The position matters, because a zero above the shared ancestor can be avoided and one below it cannot.

HasZeroScale therefore takes the ancestor at which it stops, and that ancestor itself is not tested. The first call walks from the root to the top of the tree. If it finds nothing, the function returns the product used today. If it finds a zero, SharedAncestor is looked up and the second call tests only the part from the root up to it. A zero in that part means the root's space really is flat relative to the child, so no inverse exists on any route and the present product is kept.

Several arrangements fall out of this without special handling. When the child is below the root, the shared ancestor is the root, PlacementWithin(to, shared) runs no steps and is the identity, and the root's own zero scale plays no part. When the child is above the root, the shared ancestor is the child and its side is the identity. When the two are in separate trees, SharedAncestor returns null, the second test repeats the whole walk, finds the same zero and falls back to the world product.

Take a panel with scale 0, a root at local (0, 0) and a child at local (30, 20), both directly under the panel, with the child 100 by 40 and a pivot of 0.5. The child's corners run from (-50, -20) to (50, 20). Under the present lines they all land on the panel's world position, so the box cannot have a width of 100. Under the new lines the matrix is a plain offset of (30, 20), and the box runs from (-20, 0) to (80, 40).

Now give the panel a scale of 0.5. No axis is zero, so the present product is still used: the world matrix halves the child and the root's inverse doubles it again, which gives the same (-20, 0) to (80, 40). If the panel is at 0 and the root sits at (10, 0) with its own scale of 2, the inverse of the root's placement subtracts 10 and halves, and the box runs from (-15, 0) to (35, 20).

SharedAncestor tests for identity before it calls IsChildOf, because whether IsChildOf counts a transform as its own child would otherwise decide the result for a child that is the root or stands directly above it. The helpers need only what Transform declares publicly and glm::inverse, so they can live in an unnamed namespace here and the class declaration stays as it is. The comment at the top of the file speaks only of layout, so I add a sentence there about relative bounds.

A test should put a mask and a target under one parent, compute the bounds at scale 1, set the parent's scale to zero and expect the same bounds within a small tolerance. A second case should scale the root itself to zero with the child below it, and a third should zero only one axis of the shared parent while the root is rotated. It is also worth checking a parent at 0.5 against the result at scale 1, so that the ordinary route stays covered next to the new one.

@@ -4,6 +4,9 @@
  * ApplyLayout, which recurses into child rectangles when its own has changed. OnTransformChanged
  * handles the reverse direction; applying_ marks the layout's own writes so that the two do not
  * trigger each other.
+ *
+ * The bounds of one element relative to another normally go through world space. Where a zero
+ * scale above both would flatten them there, they go through the nearest shared ancestor instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,58 @@
 #include "engine/ui/UiStats.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a transform from `from` upwards has a zero scale on some axis. The walk stops before
+// `ancestor`, which is not tested itself; null walks to the top of the tree.
+bool HasZeroScale(const Transform& from, const Transform* ancestor) {
+    for (const Transform* step = &from; step != ancestor; step = step->Parent()) {
+        const Vector3& scale = step->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest transform at or above both; null when they are in separate trees.
+const Transform* SharedAncestor(const Transform& a, const Transform& b) {
+    for (const Transform* step = &a; step; step = step->Parent()) {
+        if (step == &b || b.IsChildOf(step)) {
+            return step;
+        }
+    }
+    return nullptr;
+}
+
+// From the space of `from` into that of `ancestor`, which is at or above it. The ancestor's own
+// placement has no part in it, so for the ancestor itself this is the identity.
+Matrix4 PlacementWithin(const Transform& from, const Transform* ancestor) {
+    Matrix4 placement(1.0f);
+    for (const Transform* step = &from; step != ancestor; step = step->Parent()) {
+        placement = step->LocalMatrix() * placement;
+    }
+    return placement;
+}
+
+// From the space of `from` into that of `to`.
+Matrix4 MatrixBetween(const Transform& from, const Transform& to) {
+    if (HasZeroScale(to, nullptr)) {
+        // The world matrix of `to` has no inverse. A zero scale at or above the shared ancestor
+        // applies to both alike and can be left out; one below it makes the space of `to` flat
+        // by any route.
+        const Transform* shared = SharedAncestor(to, from);
+        if (!HasZeroScale(to, shared)) {
+            return glm::inverse(PlacementWithin(to, shared)) * PlacementWithin(from, shared);
+        }
+    }
+    // Applied right to left: from the one space to the world, then into the other. Preferred
+    // wherever it works, since the transforms keep their world matrices between changes.
+    return to.WorldToLocalMatrix() * from.LocalToWorldMatrix();
+}
+
+}  // namespace
 
 void RectTransform::Visit(FieldVisitor& visitor) {
     // The local position read here is overwritten by the anchored layout below.
@@ -149,8 +204,9 @@
 }
 
 UiBounds RectTransform::CalculateRelativeBounds(const Transform& root, const RectTransform& child) {
-    // Applied right to left: from the child's space to the world, then into the root's.
-    const Matrix4 toRoot = root.WorldToLocalMatrix() * child.LocalToWorldMatrix();
+    // Holds up while something above both is scaled to zero, as when a page starts to pop in: the
+    // two keep their places relative to each other even though neither has any size in the world.
+    const Matrix4 toRoot = MatrixBetween(child, root);
     UiBounds bounds{Vector3(std::numeric_limits<float>::max()),
                     Vector3(std::numeric_limits<float>::lowest())};
     // The bounds start inverted, so the first corner sets both ends. All four are needed because
